When a cloud device test fails, its output often does not say what went wrong. A device name that the hub does not hold turns quietly into an id of -1, a device walk that breaks off looks like a short list, and a list mismatch is hard to read. A start-up timeout does not say whose login it followed, and a callback that hangs looks like one that never came. Make these failures explain themselves, and show which cloud refusal altered the device list. Every existing check must stay.

These tests check the right things, but several of their failures would leave me guessing. The helpers in the fixture swallow the information that a reader needs, and a few assertions fold two different causes into one result. I want each of these failures to name its cause at the point where it is first known.

The clearest case is IdOf. It looks a name up in the hub and returns -1 when there is no such device, so that it does not dereference a null record. That protects the test process, but the caller receives an ordinary integer and passes it on. The real finding, that the name is missing, is never reported.

Take the removal of "Demo yard" at the end of the account test and suppose the hub has lost that device. Today IdOf yields -1, the remove call gets -1, and by its documented contract it answers -2 for a device not held under a cloud account. The output then says that 0 was expected and -2 came back, which reads like a fault in the removal. With the new IdOf, a failure comes first. It says that the hub holds no device named Demo yard and lists what it does hold, for instance "Demo hall", "Demo roof" and "Front gate".

I keep the -1 return after reporting the failure. An ASSERT cannot be used in a function that returns a value, and changing IdOf to an output parameter would make each call longer for little gain. ADD_FAILURE marks the test as failed and lets it go on, and the -1 still keeps the null record from being read. No call to IdOf in these tests expects a miss, because each one asks for a device that the demo account should have at that point.

DeviceNames has a similar gap. Its loop runs while the walk answers 1 and treats any other answer as the end. The walk functions document 0 for the end of the list, so a negative answer would be an error, yet today it only produces a shorter list. I keep the last answer in a variable that outlives the loop and expect it to be 0, with the number of devices read so far in the message. If the walk answered -1 after two devices, the message would state both facts instead of leaving only a list with names missing.

The type of the list matters as well. DeviceNames returns a QStringList, and GoogleTest has no knowledge of Qt strings. It probably prints such a list as nested containers of raw characters, which nobody can read quickly. A std::vector of std::string is printed as quoted names in braces, so a mismatch can be understood at once. A PrintTo overload for QStringList would have to be found by argument-dependent lookup, which an overload in this file's anonymous namespace would not be, so changing the returned type is the simpler route.

The switch does not alter what the comparisons mean. The names in these tests are plain ASCII, so the bytes in device.Name equal the text that fromLocal8Bit gave, and std::sort puts them in the same order as the Qt sort did. "Demo gate", "Demo hall", "Demo roof" and "Demo yard" still come out in that order, and "Front gate" still follows the names that begin with "Demo". The three expected lists have to change type along with the helper, but their contents remain the same.

LoginAndSettle checks the start-up wait with a bare EXPECT_TRUE. Because the helper serves both the admin and the demo login, and one test uses both in turn, a timeout there does not tell which login it followed. The message now gives the user, the login's result and the length of the wait. DemoListedAfresh also gets messages on its two logins: if either fails, the list returned afterwards may not be a fresh one from the demo account, and the reader should know that before studying a mismatch.

The refusal test scripts three cloud calls and compares the device list only once, after all three refusals. If one of them did change the hub, the final mismatch would not show which. Suppose the refused edit renamed the device all the same: today the list fails after the add, with "Front gate" in it. In the new version the comparison straight after the edit fails first and says so. I also check the list before the first refusal, so that a wrong starting state cannot be mistaken for the effect of a refusal. All of these checks expect the list that the test already demands at its end.

The numbers -12, -22 and -30 stand in the scripted functions, and a comment repeats them to explain their meaning. I want the failure messages to show the cloud code that was sent, so I give each code a name and use it in both the function and the message. Otherwise the same number would have to be kept right in three places. The comment can then describe the meaning beside each constant.

The callback test hides the most important distinction. The semaphore is released only after the remove call has returned, so a timed-out wait has two possible causes: the event was never delivered, or the removal inside the callback is blocked. The second is exactly the regression that this test exists to catch, since waiting there for a logout would block the delivering thread. Both cases now look the same, as a false value of called. An atomic flag set on entry to RemoveInside separates them, so after 30000 ms the message can say either that no event reached the callback or that the removal has not returned.

The position of that message matters. The present ASSERT_TRUE comes after UnInit so that the callback does not stay registered, and that order is right. But UnInit stops the library's threads, and if one of them is stuck in the callback, UnInit may well not return, so a message placed after it would never appear. I therefore report with an EXPECT before UnInit and leave the ASSERT where it is. A timeout then produces two failures, which is a small price for seeing the first one when the shutdown hangs.

The flag is atomic because the library's thread writes it while the test's thread reads it, in the same way as g_removeResult. It starts as false and is not reset, which suits a single run of the test. If the test is repeated within one process, the flag would remain true from the earlier round, and a missing event could then be described as a stuck removal. The test would still fail correctly, so I accept that limit.

No new test case is needed, because the value lies in how the existing ones fail. On a healthy program, the additional checks expect only the documented end of the walk, a list that the refusal test already relies on, and a callback wait that is already asserted. To see the new texts, I would temporarily ask IdOf for a name that does not exist, and make RemoveInside sleep past the wait.

@@ -1,12 +1,13 @@
 // Devices added by cloud key, and a cloud account's device changes mirrored
 // at the cloud client stand-in (its demo account) or a scripted table.
 #include <QSemaphore>
-#include <QStringList>
-
+
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "HubTestSupport.h"
 #include "TarskClient.h"
@@ -44,41 +45,54 @@
   int32_t LoginAndSettle(const char* user, const char* password, int32_t type, const char* server = nullptr)
   {
     const int32_t result = Tarsk_Client_UserLogin(user, password, type, server);
-    EXPECT_TRUE(CDataHub::GetInstance()->WaitStartUp(kStartUpWaitMs));
+    EXPECT_TRUE(CDataHub::GetInstance()->WaitStartUp(kStartUpWaitMs))
+        << "the start-up after the login of " << user << " (login result " << result << ") still runs after "
+        << kStartUpWaitMs << " ms";
     return result;
   }
   int32_t LoginAdmin() { return LoginAndSettle("admin", CCoreSettings::kDefaultAdminPassword, 0); }
   int32_t LoginDemo() { return LoginAndSettle("demo", "demo", 1, kCloudServer); }
 
+  // Standard strings, because GoogleTest prints a list of them as quoted names when a comparison
+  // fails.
+  using NameList = std::vector<std::string>;
+
   // What the cloud lists for the demo account, seen through a fresh login.
-  QStringList DemoListedAfresh()
+  NameList DemoListedAfresh()
   {
     // The admin login in between replaces the demo user, so the names come from a new listing and
     // not from what earlier edits left in the hub.
-    EXPECT_EQ(LoginAdmin(), 1);
-    EXPECT_EQ(LoginDemo(), 1);
+    EXPECT_EQ(LoginAdmin(), 1) << "the demo user may not have been replaced, so the next list may not be a fresh one";
+    EXPECT_EQ(LoginDemo(), 1) << "the next list may not be the demo account's";
     return DeviceNames();
   }
 
-  static QStringList DeviceNames()
-  {
-    QStringList names;
+  static NameList DeviceNames()
+  {
+    NameList names;
     Tarsk_DeviceInfo device;
-    for (int32_t more = Tarsk_Client_GetFirstDevice(&device, 0); more == 1;
-         more = Tarsk_Client_GetNextDevice(&device, 0))
-      names.append(QString::fromLocal8Bit(device.Name));
+    int32_t more = Tarsk_Client_GetFirstDevice(&device, 0);
+    for (; more == 1; more = Tarsk_Client_GetNextDevice(&device, 0))
+      names.push_back(device.Name);
+    // The walk ends with 0. Any other result is an error, which would otherwise pass for a list
+    // that is merely short.
+    EXPECT_EQ(more, 0) << "the walk over the devices broke off after " << names.size() << " of them";
     // Sorting lets the tests compare against a fixed list without depending on the order in which
     // the hub hands out its devices.
-    names.sort();
+    std::sort(names.begin(), names.end());
     return names;
   }
 
-  // Gives -1 for a name the hub does not hold, so a lookup that misses does not dereference a null
-  // record.
+  // A name the hub does not hold fails the test here, where the name is still known. The -1 that
+  // is then returned only keeps the lookup from dereferencing a null record.
   static int32_t IdOf(const char* name)
   {
     const Tarsk_DeviceInfo* found = CDataHub::GetInstance()->GetDeviceByName(QString::fromLatin1(name));
-    return found ? found->ID : -1;
+    if (found)
+      return found->ID;
+    ADD_FAILURE() << "the hub holds no device named " << name << "; it holds "
+                  << ::testing::PrintToString(DeviceNames());
+    return -1;
   }
 };
 
@@ -172,7 +186,8 @@
   ASSERT_GT(added, 0);
   // A serial the account already has is the cloud's refusal; nothing is added.
   EXPECT_EQ(Tarsk_Client_AddDeviceByID("ZC1000000001_00", "admin", "pw", 0, "twin", 0), 0);
-  EXPECT_EQ(DeviceNames(), (QStringList{"Demo gate", "Demo hall", "Demo roof", "Demo yard"}));
+  EXPECT_EQ(DeviceNames(), (NameList{"Demo gate", "Demo hall", "Demo roof", "Demo yard"}))
+      << "after adding the roof and the refused twin";
 
   const int32_t gate = IdOf("Demo gate");
   Tarsk_DeviceInfo device;
@@ -195,26 +210,30 @@
   EXPECT_EQ(Tarsk_Client_RemoveDevice(9999), TARSK_CLIENT_ERROR_DEVICE_NOTEXIST);
   // The new login shows that all three changes reached the cloud: the roof was added, the gate
   // renamed and the yard deleted.
-  EXPECT_EQ(DemoListedAfresh(), (QStringList{"Demo hall", "Demo roof", "Front gate"}));
-}
+  EXPECT_EQ(DemoListedAfresh(), (NameList{"Demo hall", "Demo roof", "Front gate"}))
+      << "the cloud did not take every change";
+}
+
+// Codes of the cloud client, named so that a failed check can say which one was sent.
+const int32_t kCloudTimeout = -12;        // expected as the timeout error
+const int32_t kCloudWrongPassword = -22;  // expected as the password error
+const int32_t kCloudUnreachable = -30;    // expected as the failed server connection
 
 // This function and the two after it ignore their arguments and return one fixed cloud code each.
-// The test expects -12 as the timeout error, -22 as the password error and -30 as the failed
-// server connection. Their signatures and calling convention must match the entries of the API
-// table.
+// Their signatures and calling convention must match the entries of the API table.
 int32_t ZENTCLOUD_API_CALL ChangeTimesOut(const ZentCloudChangeRecord*, const char*, const char*)
 {
-  return -12;
+  return kCloudTimeout;
 }
 
 int32_t ZENTCLOUD_API_CALL DeleteWithWrongPassword(const char*, const char*, const char*)
 {
-  return -22;
+  return kCloudWrongPassword;
 }
 
 int32_t ZENTCLOUD_API_CALL AddUnreachable(ZentCloudAddRecord, const char*, const char*)
 {
-  return -30;
+  return kCloudUnreachable;
 }
 
 // Each cloud refusal comes back mapped and leaves the local device as it was.
@@ -229,15 +248,23 @@
   scripted.AddDevice = &AddUnreachable;
   CZentCloudApi::GetInstance()->Use(scripted);
 
+  // Compared before the first refusal and after each one, so that a failure points at the call
+  // that changed the list.
+  const NameList untouched{"Demo gate", "Demo hall", "Demo yard"};
+  ASSERT_EQ(DeviceNames(), untouched) << "before any refusal";
+
   const int32_t gate = IdOf("Demo gate");
   Tarsk_DeviceInfo device;
   ASSERT_EQ(Tarsk_Client_GetDeviceInfo(gate, &device), 1);
   std::strcpy(device.Name, "Front gate");
-  EXPECT_EQ(Tarsk_Client_EditDevice(gate, &device), TARSK_CLIENT_ERROR_TIMEOUT);
-  EXPECT_EQ(Tarsk_Client_RemoveDevice(gate), TARSK_CLIENT_ERROR_PASSWORD);
+  EXPECT_EQ(Tarsk_Client_EditDevice(gate, &device), TARSK_CLIENT_ERROR_TIMEOUT) << "cloud code " << kCloudTimeout;
+  EXPECT_EQ(DeviceNames(), untouched) << "after the refused edit";
+  EXPECT_EQ(Tarsk_Client_RemoveDevice(gate), TARSK_CLIENT_ERROR_PASSWORD) << "cloud code " << kCloudWrongPassword;
+  EXPECT_EQ(DeviceNames(), untouched) << "after the refused removal";
   EXPECT_EQ(Tarsk_Client_AddDeviceByID("ZC2000000009_00", "admin", "pw", 0, "Demo roof", 0),
-            TARSK_CLIENT_ERROR_CONNECT_SERVER);
-  EXPECT_EQ(DeviceNames(), (QStringList{"Demo gate", "Demo hall", "Demo yard"}));
+            TARSK_CLIENT_ERROR_CONNECT_SERVER)
+      << "cloud code " << kCloudUnreachable;
+  EXPECT_EQ(DeviceNames(), untouched) << "after the refused add";
 }
 
 TEST_F(CloudDevicesTest, AutomaticAddressChangeSwitch)
@@ -260,11 +287,14 @@
 // Released only after g_removeResult is stored, so a test that has acquired it reads the
 // callback's result and not the initial 1.
 QSemaphore g_callbackDone;
+// Set before the removal is tried, which tells a callback that hangs from one that never came.
+std::atomic<bool> g_callbackEntered{false};
 
 // The id of the device to remove arrives as the user value that was handed to Tarsk_Client_Init.
 int32_t TARSK_CALL RemoveInside(int32_t, int32_t, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t,
                                 intptr_t deviceId)
 {
+  g_callbackEntered = true;
   g_removeResult = Tarsk_Client_RemoveDevice(static_cast<int32_t>(deviceId));
   g_callbackDone.release();
   return 0;
@@ -290,6 +320,11 @@
   // from inside the delivery and not from the test's own call.
   CClientContext::GetInstance()->GetLogicMdl()->Post(alarm);
   const bool called = g_callbackDone.tryAcquire(1, kCallbackWaitMs);
+  // Reported before the shutdown: UnInit stops the library's threads and may not return while one
+  // of them is stuck in the callback, and a message after it would then never be seen.
+  EXPECT_TRUE(called) << (g_callbackEntered.load() ? "the removal inside the callback has not returned"
+                                                   : "no event has reached the callback")
+                      << " after " << kCallbackWaitMs << " ms";
   // Comes before the ASSERT on purpose: a failed ASSERT leaves the test at once, and the callback
   // would then stay registered.
   EXPECT_EQ(Tarsk_Client_UnInit(), 0);
